Converting an older template treats an axis attribute of nothing but blanks as a real value. A dimension with role=" " gets axis commands addressed to a role that can't exist, and its scale misses the fallback to y. A blank labelangle, labelFrequency or margin is enough to produce a command, and blank scale methods, origins, interval bounds and mappings are carried over. In those places blank should count as missing, just as a title of blanks already does. Values that state something, and attributes that are empty or absent, must convert as they do today.

The axis steps decide whether a setting is present by asking whether its text is empty. forAxes tests axis.role.role.empty(), convertTickLabels looks at the first character of the attribute, and the scale and margin steps do the same with *role and the two margins. None of these tests distinguishes a real value from a text such as " ", so an attribute that holds only a space passes as stated.

Such texts can probably reach this code. The parser of the program is tolerant of values that break the type of their attribute, so a blank margin or angle need not stop a document from being read. The conversion is then the place where it has to be decided what the blank means, and at present that decision is made by accident.

The role shows the effect most clearly. With role=" " on a dimension, forAxes calls convert, and a step that writes through setRole produces a command whose role is a single space. No dimension is addressed by that name, so the command can't do anything, and the header of the steps says that such commands aren't written. The scale step is worse off, because it has a sensible answer for a missing role, namely y, and a blank role bypasses it.

Take a scale with origin=" " inside a dimension with role=" ". Today the step writes setAxisScale with origin=" " and role=" ". With the new check the origin is left out and the role becomes "y", which is exactly what the same scale gives today when both attributes are empty. The setting then lands where an author who left the role unstated would expect it.

Margins give a second example. A dimension with role="x", lowerMargin=" " and upperMargin="5%" yields a setAxisMargin that carries both margins today, and it will carry only upperMargin="5%". If the upper margin is missing as well, the blank lower one alone is currently enough to get a command, whereas afterwards the dimension is skipped, because neither margin says anything.

I want one definition of blank for all these places, so I put a small isBlank next to the constants. It copies the text into a ChartString, calls trimSpaces(true) and asks whether anything is left. That covers blanks, tabs and line ends at both ends, and it answers true for an empty text too, so it can stand in for the present emptiness tests without a second condition. The copy costs little, since roles, angles and margins are short. This is also the rule that LegacyConversion::hasText applies to titles, where a label counts only if it has more than blanks.

Replacing the tests is not sufficient on its own, because LegacyConversion::copy leaves out only what is empty. In the margin example the command is rightly written for the upper margin, and a plain copy would still carry the blank lower one along. So the copies in the scale, interval and margin steps go through a helper, copyStated, which returns early for a blank attribute and otherwise hands over to copy.

That helper deliberately returns only when the attribute has characters and all of them are blank. An empty or missing attribute still reaches copy as it does now. The conversion keeps a record of what was read, and copy probably makes its entry there even when it finds nothing to write. If I skipped the call for empty attributes as well, the report of what was left out could change for documents that have no blanks at all. A blank attribute that is skipped is no longer noted by this step, so it will probably turn up in that report, which seems right for something that has been dropped.

Changing copy itself would be the broader alternative. I decide against it because copy is shared by all the steps of the conversion, and an attribute of blanks may be meaningful elsewhere, for example in some piece of text. The rule holds for roles, numbers, methods and mappings of axes, so it belongs with the axis steps. Trimming the values before writing them is another option I reject: a value such as " 5% " does state something, and it should be passed on character for character.

For an interval, a blank bound becomes a missing bound and nothing more. An interval with min=" " and max="10" gives a command with max="10" alone, and the blank min no longer appears in it. If both bounds are blank, the command is still written with its role and whatever mappings the dimension states, because the loop adds the command before it looks at the bounds, and intervals without bounds are treated that way today. Whether such a command is useful is a separate question, and I don't want to settle it here.

Two comments describe the old condition and have to follow the code: the one above forAxes, which promises convert a non-empty role, and the one in convertTickLabels, which lists the missing and the empty attribute. The margin step's remarks on accepted roles and on what is copied need the same correction, and so does the scale step's remark on the fallback to y. Callers need no adjustment, since the steps keep their signatures and only the output for blank attributes differs.

Tests should pin down the blank role first: no axis command from forAxes, no setAxisMargin, and role="y" for the scale. Next come a blank labelangle that gives no command, a blank margin beside a stated one, and a blank margin alone. An interval with one blank bound should keep the other. It is also worth checking that a padded value such as " 5% " arrives unchanged, and that a tab counts as blank just as a space does.

@@ -18,6 +18,24 @@
 constexpr XMLCh majorTicks[] = u"majorticks";
 constexpr XMLCh minorTicks[] = u"minorticks";
 constexpr XMLCh labelAngle[] = u"labelangle";
+
+// True for a text of nothing but blanks, tabs and line ends, and for an empty one. An attribute
+// like that states nothing, just as a title without more than blanks shows nothing.
+bool isBlank(const XMLCh* text) {
+  ChartString trimmed(text);
+  trimmed.trimSpaces(true);
+  return trimmed.empty();
+}
+
+// Copies an attribute unless it is blank; a value with blanks around it is copied as it stands. An
+// empty or missing one still goes to copy, which leaves it out itself and keeps the record of what
+// was read.
+void copyStated(LegacyConversion& conversion, const DOMElement& from, const XMLCh* name,
+                DOMElement& to) {
+  const XMLCh* value = from.getAttribute(name);
+  if (*value && isBlank(value)) return;
+  conversion.copy(from, name, to);
+}
 
 // What commands name an axis by. Without a role none of them does anything.
 struct Axis {
@@ -37,12 +55,12 @@
 }
 
 // Calls convert once for each axis element, in index order. An axis whose dimension has an empty
-// role is skipped, so every convert sees a non-empty role.
+// or blank role is skipped, so every convert sees a role of more than blanks.
 template <class Convert>
 void forAxes(LegacyConversion& conversion, Convert convert) {
   for (DOMElement* element : conversion.named(PlXUni::_axis)) {
     const Axis axis = axisOf(conversion, element);
-    if (!axis.role.role.empty()) convert(axis);
+    if (!isBlank(axis.role.role.xc_str())) convert(axis);
   }
 }
 
@@ -66,9 +84,9 @@
   // the same axis are ignored.
   forAxes(conversion, [&](const Axis& axis) {
     const DOMElement* ticks = conversion.firstBelow(axis.element, majorTicks);
-    // Xerces returns an empty string for an absent attribute, so both a missing and an empty
-    // attribute end here without a command.
-    if (!ticks || !*ticks->getAttribute(attribute)) return;
+    // Xerces returns an empty string for an absent attribute, so a missing, an empty and a blank
+    // attribute all end here without a command.
+    if (!ticks || isBlank(ticks->getAttribute(attribute))) return;
     DOMElement& made = conversion.addCommand(command);
     setRole(conversion, made, axis.role.role.xc_str(), axis.role.categorical);
     conversion.copy(*ticks, attribute, made);
@@ -119,12 +137,13 @@
     const DOMNode* parent = scale->getParentNode();
     if (!is(parent->getNodeName(), PlXUni::_dimension)) continue;
     DOMElement& command = conversion.addCommand(u"setAxisScale");
-    conversion.copy(*scale, PlXUni::_method, command);
-    conversion.copy(*scale, PlXUni::_origin, command);
+    copyStated(conversion, *scale, PlXUni::_method, command);
+    copyStated(conversion, *scale, PlXUni::_origin, command);
     const XMLCh* role = static_cast<const DOMElement*>(parent)->getAttribute(PlXUni::_role);
-    // A dimension without a role falls back to y: role="" gives role="y". The role is taken with
-    // getAttribute rather than read, so this step doesn't note it as read.
-    conversion.set(command, PlXUni::_role, *role ? role : PlXUni::_y);
+    // A dimension without a role falls back to y: role="" gives role="y", and so does a role of
+    // nothing but blanks. The role is taken with getAttribute rather than read, so this step
+    // doesn't note it as read.
+    conversion.set(command, PlXUni::_role, isBlank(role) ? PlXUni::_y : role);
     conversion.importParameters(*scale, command);
   }
 }
@@ -153,32 +172,34 @@
     for (const DOMElement* dimension : found->second) {
       DOMElement& command = conversion.addCommand(u"setAxisInterval");
       conversion.set(command, PlXUni::_role, conversion.read(dimension, PlXUni::_role));
-      conversion.copy(*interval, PlXUni::_min, command);
-      conversion.copy(*interval, PlXUni::_max, command);
-      // The mappings come from the dimension and not the interval; copy leaves out the empty ones.
-      conversion.copy(*dimension, ChartDimension::_lowerMapping, command);
-      conversion.copy(*dimension, ChartDimension::_upperMapping, command);
+      // A blank bound is left out like a missing one, and the other bound still counts.
+      copyStated(conversion, *interval, PlXUni::_min, command);
+      copyStated(conversion, *interval, PlXUni::_max, command);
+      // The mappings come from the dimension and not the interval; empty and blank ones are left
+      // out.
+      copyStated(conversion, *dimension, ChartDimension::_lowerMapping, command);
+      copyStated(conversion, *dimension, ChartDimension::_upperMapping, command);
     }
   }
 }
 
 // margins of a dimension: setAxisMargin
 void legacysteps::convertAxisMargin(LegacyConversion& conversion) {
-  // Unlike the interval step, any non-empty role is accepted here, not only x, y or z.
+  // Unlike the interval step, any role of more than blanks is accepted here, not only x, y or z.
   for (DOMElement* element : conversion.named(PlXUni::_dimension)) {
     const ChartDimension dimension(element);
     const XMLCh* role = dimension.getAttributeValue(PlXUni::_role);
-    // At least one margin must be non-empty. When that holds, both mappings and both margins are
-    // copied, and copy leaves out the empty ones.
-    if (!*role || (!*dimension.getAttributeValue(PlXUni::_lowerMargin) &&
-                   !*dimension.getAttributeValue(PlXUni::_upperMargin))) {
+    // At least one margin must have more than blanks. When that holds, both mappings and both
+    // margins are copied, less those that are empty or blank.
+    if (isBlank(role) || (isBlank(dimension.getAttributeValue(PlXUni::_lowerMargin)) &&
+                          isBlank(dimension.getAttributeValue(PlXUni::_upperMargin)))) {
       continue;
     }
     DOMElement& command = conversion.addCommand(u"setAxisMargin");
     setRole(conversion, command, role, dimension.isCategorical());
     for (const XMLCh* name : {ChartDimension::_lowerMapping, ChartDimension::_upperMapping,
                               PlXUni::_lowerMargin, PlXUni::_upperMargin}) {
-      conversion.copy(*element, name, command);
+      copyStated(conversion, *element, name, command);
     }
   }
 }
